StatsManager keeps the player's journey separately for each language, but the map tests never open one country in two languages. If levels or gift claims leaked from one language into another, these tests would not notice. Please cover a player who switches language on the same country: levels completed and a gift claimed in English must not count in Hindi, and must still be there on return.

StatsManager promises a separate journey for each language, with completed levels and gift boxes among the things it keeps apart. The map tests depend on that promise without checking it on the map. A scenario that stays in one language passes just as well when a stored value ignores the language, because the same value is written and read back. The separation only becomes visible when one country is opened in one language, then in another, then in the first again.

I want a single test that makes this round trip with Japan. In English it completes five levels, opens the map, confirms that the first gift is due and marks it claimed. It then switches me_Language to HINDI and opens the map again before writing any Hindi progress. That order matters, because an untouched language is where a leaked level count shows most clearly. Next, Hindi gets five levels of its own, so its first gift should become due although the English one is taken. Finally the test returns to English and expects the earlier progress and the claim to be in place.

The values separate right from wrong behaviour. With five levels completed, the map lets the player press those five and the current one, so English gives six. Hindi with nothing completed gives one, the first level. If the level count were shared, Hindi would also give six, and the expectation of one would fail. If the claim were shared, the Hindi box would not be due after five Hindi levels, and that expectation would fail as well. Today neither fault has a check that compares the two languages on one country's map.

The number of pressable levels is needed twice, so I put the counting in a small fixture helper, openLevels, next to showMap. It walks getLevelButtons and counts the enabled ones. Comparing one number with 1 or 6 states the intent better than two loops over the buttons in the test body. For the claim I call updateIsClaimedGiftInLangForCountries directly instead of tapping the box. A tap would also open the gift pop-up, and this test would then depend on closing it before the next map is shown. The subject here is where the claim is stored, not how the pop-up pays.

Each switch of me_Language has to come before showMap, since the current country and the map are prepared for the language in force at that moment. The layer from an earlier showMap belongs to a scene that has since been replaced, so the test takes the new pointer every time. The first gift is asserted to be due before it is marked claimed, otherwise the last check, that the English box is no longer due, could pass for a box that was never earned. On the return to English I check both the stored claim and the box on the map, so a map that ignores the claim fails too.

@@ -98,6 +98,14 @@
         StatsManager::getInstance()->setCurrentCountry(country);
         prepareCurrentCountry();
         return show(LevelScene::create())->getLevelLayer();
+    }
+    // How many levels of the map can be pressed: the completed ones and the current one.
+    static int openLevels(LevelLayer* map) {
+        int open = 0;
+        for (engine::Button* button : map->getLevelButtons()) {
+            if (button->isEnabled()) ++open;
+        }
+        return open;
     }
     template <typename T>
     static T* running() {
@@ -275,6 +283,32 @@
     }
 }
 
+TEST_F(JourneyScreensTest, ACountrysLevelsAndGiftsAreKeptApartForEachLanguage) {
+    me_Language = "ENGLISH";
+    complete("Japan", 5);
+    LevelLayer* map = showMap("Japan");
+    ASSERT_TRUE(LevelLayer::isGiftDue(map->getGiftButtons().at(0)));
+    // Marked directly, so that no pop-up is open when the next map is shown.
+    stats->updateIsClaimedGiftInLangForCountries("Japan", 0);
+
+    // Nothing is completed in Hindi yet, so the first level alone is open.
+    me_Language = "HINDI";
+    map = showMap("Japan");
+    EXPECT_EQ(openLevels(map), 1) << "English levels do not count in Hindi";
+    EXPECT_FALSE(LevelLayer::isGiftDue(map->getGiftButtons().at(0)));
+    complete("Japan", 5);
+    map = showMap("Japan");
+    EXPECT_FALSE(stats->getClaimedGiftInLangForCountries("Japan", 0));
+    EXPECT_TRUE(LevelLayer::isGiftDue(map->getGiftButtons().at(0))) << "the English claim leaves the Hindi gift";
+
+    // Back in English, the five levels and the claim are as they were left.
+    me_Language = "ENGLISH";
+    map = showMap("Japan");
+    EXPECT_EQ(openLevels(map), 6);
+    EXPECT_TRUE(stats->getClaimedGiftInLangForCountries("Japan", 0));
+    EXPECT_FALSE(LevelLayer::isGiftDue(map->getGiftButtons().at(0)));
+}
+
 TEST_F(JourneyScreensTest, LockedThingsSayWhatOpensThemAndChangeNothing) {
     recordToasts();
     CW_LevelLayer* picker = show(CW_LevelScene::create())->getCW_LevelLayer();
